The merge benchmarks only feed records in key order, the easiest order for an ordered container. A host that collects data often adds records by label texts in no particular order, and nothing here shows what that costs, although look-ups by texts in random order are already measured.

Please add figures for merging the million records by texts in random order: through the interface, into the container with its label look-ups, and into SQLite with number columns and with text columns. Labels should be present beforehand in every variant that numbers them. A failed merge must end the program. Existing benchmarks keep their names and their work.

The three groups of benchmarks are a merge in key order, a find by texts in random order, and a walk. The merge group is the only one that measures adding records, and all its registered functions are called MergeSorted. So a reader can learn what a random find costs, but not what a random merge costs. For an ordered map these are quite different questions.

Key order flatters every competitor. In a B+ tree, which is what DMap keeps its records in, each new key then belongs at the end. SQLite, whose primary key is the table's own storage here, probably benefits in the same way. In random order each insertion has to search for its place, and memory is touched all over the structure. A host that gathers data from several sources pays that price, and it has texts in hand rather than numbers.

The data for this exists. The data set has `shuffled`, the texts of all keys in random order, which the find benchmarks walk already. It has no label numbers in that order, and that suits the purpose, because the new group should start from texts as the find group does. The values are in key order, so I pair `shuffled[i]` with `values[i]`. A record then gets a different number than in the sorted load, but the cost of storing a double does not depend on which double it is.

The variants should mirror the find group: the interface, the container with labels, SQLite with numbers and SQLite with texts. The suffixes stay the same, so the figures of MergeByTexts and FindByTexts can be compared line by line.

Two of these need preparation that sits inside find benchmarks today. `FindByTexts_ContainerAndLabels` builds the label list in its own body, and `FindByTexts_SqliteNumbers` creates and fills the `label` table in its own body. Copying both blocks would leave two places that must agree on the numbering of labels. I therefore move each into something shared, a small struct that holds the list and the map, and a function that fills the label table, and let the find benchmarks use them.

The struct is more than tidiness. The timing helper takes a factory for a fresh target and a function that loads it, and it hands the loader one object. The container variant needs a label list and a map together, so they have to be one object. `UELList` keeps a reference to the `LastError` it is given, so the error must outlive the list. Declaring `error` before `labels` ensures that, since members are constructed in declaration order and destroyed in reverse.

The constructor merges all labels, so a fresh target has its labels and no records. That matches the interface, where a new `Database` has the labels and an empty parameter. For SQLite with numbers, the factory fills the `label` table. The time of the factory is probably outside the measurement, as its separation from the loader suggests; this has to be checked in the timing helper. Even if it were inside, 1200 labels against a million records would hardly show. The text variant needs no labels, so a plain empty `SqliteDb` is right for it.

The record table is created in `loadSqlite`, which then inserts by number or by text in key order. I could give that function another flag for the order, but two booleans would make its calls hard to read, and the shuffled case with numbers needs a different statement. So I split off only the creation of the table. `loadSqlite` still creates it first and then goes on to its transaction, so the sorted benchmarks do the same work as before. The new loader runs the same creation, and also uses one transaction, since committing each insert on its own would measure commits.

Take a key whose texts are `data.labels[4]`, `data.labels[410]` and `data.labels[900]`. Under the present lines its only use in the random order is a look-up: the container benchmark turns the texts into 5, 411 and 901, searches for them, and adds 1 to `found`. Under the new lines the find benchmark gets the same three numbers from `numbersOf` and adds the same 1. The new merge benchmark uses those numbers to add the record to a map that starts empty. In SQLite the three subqueries yield 5, 411 and 901 too, because label `i` is stored with the number `i + 1`, and the row goes into the integer table under that key.

For the container I considered `insert_or_assign` with `end()` as the hint, which fits keys that arrive sorted. In random order that hint is wrong nearly every time, so it would be misleading to pass it. `emplace` takes no hint. It keeps the old value of an existing key, which is not what a merge does, but the keys of the data set are distinct: the walk through the interface requires exactly `kRecords` records after the load. With distinct keys the two calls give the same contents.

A figure for a failed call is worthless, so each variant must notice failure. For the interface I count the successful calls of `c__zdbsetlevel`, which are made only after a successful merge, and require a count of `kRecords`. For the container I require that its size is `kRecords` at the end, which also catches labels that are numbered wrongly in a way that makes keys coincide. In SQLite `stepOnce` ends the program on any error, so no further count is needed. A `SELECT COUNT(*)` would be a walk of the whole table inside the measured load, and I leave it out for that reason.

The record handle from `c__zdbmergerecord` belongs to the caller. I free it after each record, as a real client must, and so its cost is part of the figure. Otherwise a million handles would pile up during one iteration. If the merge fails, the handle is null; freeing it does no harm, and the count then ends the program.

SQLite is told not to copy the texts it is bound to. In the new loader these come from the data set, which is built once and stays, so they outlive the statement. The label table binds `c_str()` of the strings in `labels`, and I keep a reference to the data set's vector there rather than a copy, because a local copy would make that lifetime harder to see.

These programs are their own check: running the new group must pass both `require` calls, and the two find benchmarks that I touch must still find `kRecords` records. That pins the numbering in the shared helpers, because a wrong number would make look-ups miss. The figures should be read beside MergeSorted with some care, since the sorted container load passes label numbers directly, while the new one also looks up three texts per record.

@@ -24,6 +24,28 @@
     map.insert_or_assign(hint, data.keys[i].data(), &data.values[i]);
   }
 }
+
+// The container with the label list that turns texts into the numbers of its keys. A new one has
+// all labels and no records, as a new Database has.
+struct LabelledContainer {
+  zdb::LastError error;  // before the list, which refers to it
+  zdb::uellist::UELList labels{error};
+  zdb::dmap::DMap map{3, 1};
+
+  LabelledContainer() {
+    int number;
+    // Labels are merged in the order of the data set. The numbers only fit its keys if the list
+    // gives the i-th label the number i + 1. The returned number is not needed here.
+    for (const std::string& label : dataset().labels) labels.merge(label.c_str(), number);
+  }
+
+  // Looks up the label numbers of a key's three texts.
+  std::array<int, 3> numbersOf(const std::array<const char*, 3>& texts) {
+    std::array<int, 3> keys{};
+    for (std::size_t d = 0; d < 3; ++d) labels.find(texts[d], keys[d]);
+    return keys;
+  }
+};
 
 // Binds the three label texts of a key to parameters 1 to 3, since SQLite numbers its parameters
 // from one. A length of -1 reads each text up to its terminating zero, and SQLITE_STATIC tells
@@ -36,13 +58,33 @@
 }
 
 /// The table in which a host would keep records: with label numbers or texts.
-void loadSqlite(SqliteDb& db, bool asTexts) {
-  const Dataset& data = dataset();
+void createRecordTable(SqliteDb& db, bool asTexts) {
   // WITHOUT ROWID makes the primary key on the three label columns the table's own storage, as a
   // container keyed by three labels would be.
   db.run(asTexts
              ? "CREATE TABLE r(i TEXT, j TEXT, k TEXT, v REAL, PRIMARY KEY(i,j,k)) WITHOUT ROWID"
              : "CREATE TABLE r(i INT, j INT, k INT, v REAL, PRIMARY KEY(i,j,k)) WITHOUT ROWID");
+}
+
+/// A second table, which maps each label text to its number, so that the look-up from text to
+/// number happens inside SQLite.
+void createLabelTable(SqliteDb& db) {
+  const std::vector<std::string>& labels = dataset().labels;
+  db.run("CREATE TABLE label(t TEXT PRIMARY KEY, n INT) WITHOUT ROWID");
+  sqlite3_stmt* insert = db.prepare("INSERT INTO label VALUES(?,?)");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    sqlite3_bind_text(insert, 1, labels[i].c_str(), -1, SQLITE_STATIC);
+    // Gives label i the number i + 1, the numbering that the keys of the data set use.
+    sqlite3_bind_int(insert, 2, static_cast<int>(i) + 1);
+    stepOnce(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
+/// Creates the table of records and fills it in key order.
+void loadSqlite(SqliteDb& db, bool asTexts) {
+  const Dataset& data = dataset();
+  createRecordTable(db, asTexts);
   // One transaction for all inserts. Without it, SQLite would commit each insert on its own.
   db.run("BEGIN");
   // OR REPLACE gives a repeated key the meaning of a merge: the new value replaces the old one.
@@ -92,6 +134,77 @@
   timeLoadOfAll(state, std::make_unique<SqliteDb>, [](SqliteDb& db) { loadSqlite(db, true); });
 }
 
+// ---- merge by texts, in random order
+
+// Each of these gives the i-th shuffled key the i-th value. The values are in key order, so a
+// record gets another value than in the sorted load, which makes no difference to the cost.
+
+void mergeThroughInterface(Database& db) {
+  const Dataset& data = dataset();
+  int merged = 0;
+  for (std::size_t i = 0; i < data.shuffled.size(); ++i) {
+    zdbRecord_t record = nullptr;
+    if (c__zdbmergerecord(db.db(), db.symbol(), data.shuffled[i].data(), &record) != 0) {
+      merged += c__zdbsetlevel(db.db(), record, data.values[i]);
+    }
+    // Freed after every record, as a client has to do.
+    c__zdbfreesymboliterator(db.db(), record);
+  }
+  require(merged == Dataset::kRecords, "merge by texts");
+}
+
+void mergeIntoContainer(LabelledContainer& container) {
+  const Dataset& data = dataset();
+  for (std::size_t i = 0; i < data.shuffled.size(); ++i) {
+    const std::array<int, 3> keys = container.numbersOf(data.shuffled[i]);
+    // No hint fits keys in random order. emplace would keep the value of an existing key, but the
+    // keys are distinct.
+    container.map.emplace(keys.data(), &data.values[i]);
+  }
+  require(static_cast<int>(container.map.size()) == Dataset::kRecords, "merge into the container");
+}
+
+// With label numbers in the records, the database must have the table of labels already.
+void mergeIntoSqlite(SqliteDb& db, bool asTexts) {
+  const Dataset& data = dataset();
+  createRecordTable(db, asTexts);
+  // One transaction, as in the sorted load.
+  db.run("BEGIN");
+  sqlite3_stmt* merge =
+      db.prepare(asTexts ? "INSERT OR REPLACE INTO r VALUES(?,?,?,?)"
+                         : "INSERT OR REPLACE INTO r VALUES((SELECT n FROM label WHERE t=?),"
+                           "(SELECT n FROM label WHERE t=?),(SELECT n FROM label WHERE t=?),?)");
+  for (std::size_t i = 0; i < data.shuffled.size(); ++i) {
+    bindTexts(merge, data.shuffled[i]);
+    sqlite3_bind_double(merge, 4, data.values[i]);
+    stepOnce(merge);
+  }
+  sqlite3_finalize(merge);
+  db.run("COMMIT");
+}
+
+void MergeByTexts_Interface(benchmark::State& state) {
+  timeLoadOfAll(state, [] { return std::make_unique<Database>(); }, mergeThroughInterface);
+}
+void MergeByTexts_ContainerAndLabels(benchmark::State& state) {
+  timeLoadOfAll(
+      state, [] { return std::make_unique<LabelledContainer>(); }, mergeIntoContainer);
+}
+void MergeByTexts_SqliteNumbers(benchmark::State& state) {
+  // The labels belong to the fresh database, as they do in the two variants above.
+  const auto fresh = [] {
+    auto db = std::make_unique<SqliteDb>();
+    createLabelTable(*db);
+    return db;
+  };
+  timeLoadOfAll(state, fresh, [](SqliteDb& db) { mergeIntoSqlite(db, false); });
+}
+void MergeByTexts_SqliteTexts(benchmark::State& state) {
+  timeLoadOfAll(
+      state, [] { return std::make_unique<SqliteDb>(); },
+      [](SqliteDb& db) { mergeIntoSqlite(db, true); });
+}
+
 // ---- find by texts, in random order
 
 void FindByTexts_Interface(benchmark::State& state) {
@@ -116,22 +229,15 @@
 
 void FindByTexts_ContainerAndLabels(benchmark::State& state) {
   const Dataset& data = dataset();
-  zdb::LastError error;
-  zdb::uellist::UELList labels(error);
-  int number;
-  // Labels are merged in the order of data.labels. The finds below only succeed if the list gives
-  // the i-th label the number i + 1, as the keys expect. The returned number is not needed here.
-  for (const std::string& label : data.labels) labels.merge(label.c_str(), number);
-  zdb::dmap::DMap map(3, 1);
-  loadContainer(map);
+  LabelledContainer container;
+  loadContainer(container.map);
   for (auto _ : state) {
     int found = 0;
     for (const auto& texts : data.shuffled) {
-      int keys[3];
       // Turns each of the three texts into its label number before the container is searched with
       // those numbers.
-      for (std::size_t d = 0; d < 3; ++d) labels.find(texts[d], keys[d]);
-      found += map.find(keys) != map.end() ? 1 : 0;
+      const std::array<int, 3> keys = container.numbersOf(texts);
+      found += container.map.find(keys.data()) != container.map.end() ? 1 : 0;
     }
     require(found == Dataset::kRecords, "find in the container");
   }
@@ -162,20 +268,9 @@
 }
 
 void FindByTexts_SqliteNumbers(benchmark::State& state) {
-  const Dataset& data = dataset();
   SqliteDb db;
   loadSqlite(db, false);
-  // A second table maps each label text to its number, so that the look-up from text to number
-  // happens inside SQLite.
-  db.run("CREATE TABLE label(t TEXT PRIMARY KEY, n INT) WITHOUT ROWID");
-  sqlite3_stmt* insert = db.prepare("INSERT INTO label VALUES(?,?)");
-  for (std::size_t i = 0; i < data.labels.size(); ++i) {
-    sqlite3_bind_text(insert, 1, data.labels[i].c_str(), -1, SQLITE_STATIC);
-    // Gives label i the number i + 1, the numbering that the keys of the data set use.
-    sqlite3_bind_int(insert, 2, static_cast<int>(i) + 1);
-    stepOnce(insert);
-  }
-  sqlite3_finalize(insert);
+  createLabelTable(db);
   // Three subqueries turn the texts into numbers, and the outer query finds the record by those
   // numbers, all in one statement.
   findInSqlite(state, db,
@@ -231,6 +326,10 @@
 ZDB_BENCHMARK(MergeSorted_Container);
 ZDB_BENCHMARK(MergeSorted_SqliteNumbers);
 ZDB_BENCHMARK(MergeSorted_SqliteTexts);
+ZDB_BENCHMARK(MergeByTexts_Interface);
+ZDB_BENCHMARK(MergeByTexts_ContainerAndLabels);
+ZDB_BENCHMARK(MergeByTexts_SqliteNumbers);
+ZDB_BENCHMARK(MergeByTexts_SqliteTexts);
 ZDB_BENCHMARK(FindByTexts_Interface);
 ZDB_BENCHMARK(FindByTexts_ContainerAndLabels);
 ZDB_BENCHMARK(FindByTexts_SqliteNumbers);
